The parameter table looks like a spreadsheet but cannot be used like one from the keyboard. In a number box, Up and Down do nothing useful, and on a tick they wander along the tab order, so filling one column means tabbing across every row.

Up and Down should move to the same column of the next row that the model uses, and Page Up and Page Down to the first and last such row. Left and Right should move between neighbouring controls, but in a box only from the matching end of its text. At the table's edges the focus stays put.

The panel is laid out as a table, with one grid row per parameter and fixed columns for tick, symbol, value, two bounds and unit. What the user does with it is mostly vertical: enter all the values, then the lower bounds, then the upper ones, or run down the ticks. Nothing in the present lines supports that movement. `Wire` connects `clicked` on the tick and `textEdited` on the three boxes, and no key is treated specially there.

What happens today therefore follows from Qt. A `QLineEdit` without a completer has no vertical movement for Up and Down, so the focus stays where it is. A `QCheckBox` that belongs to no button group treats all four arrow keys as steps along the focus chain, so Down on a tick most likely lands in the value box of the same row. To get from one value box to the one below, the user probably needs four presses of Tab: lower bound, upper bound, next tick, next value.

The natural place for the behaviour is an event filter shared by the controls of the table. Overriding `keyPressEvent` in the panel would need a declaration in the header. It would also come too late for the ticks, because a check box handles the arrows itself and does not pass them on to its parent. Putting the keys into `NumberBox` would be wrong as well, since such a box does not know that it stands in a table. A small `QObject` subclass in the anonymous namespace sees each key before the control does and leaves the class interface alone. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter has to know where a control stands and what lies beside it. I could give it arrays of pointers copied from `rows_`, but `QGridLayout` already holds exactly this map. `getItemPosition` turns a widget into a row and a column, and `itemAtPosition` goes the other way. Using the grid means that there is no second order of controls to keep in step with `Row::All` and `Column`. For the same reason I give the literal 0 and the `+ 1` in `LayOut` the names `kHeadingRow` and `kFirstRow`, because the walk must stop below the heading row and both places should agree on where that is.

One walking function, `Nearest`, serves all six keys. It starts at a given cell, steps by a row or a column, and returns the first widget that is enabled and can take the focus. Rows that the model does not use are disabled, so they are passed over, and the test is made at the time of the key press, so nothing has to be refreshed when the model changes. The symbol and unit labels have the focus policy `Qt::NoFocus`, which `QLabel` has by default, so Left and Right pass over them without a special case for `kName` or `kUnit`.

Left and Right need care, because inside a box they belong to the text cursor. `LeavesControl` lets them leave a box only when no text is selected and the cursor already stands at the end towards which the key points. Take a value box that holds "0.25". With the cursor at position 2, Right moves it to position 3, as it does today. With the cursor at position 4, Right does nothing at present, and with the new lines it goes to the lower bound. Left at position 0 goes to the tick, because the symbol label between them is skipped.

Auto-repeat is a trap here. A user who holds Left to reach the start of a number would shoot out of the box as soon as the cursor got there. I therefore ignore repeated presses of Left and Right for leaving a box: the cursor stops at the edge, and a fresh press moves on. Up and Down may repeat freely, since holding Down to run through a column is what one expects of a table.

For a vertical example, take three consecutive grid rows 1, 2 and 3 of which row 2 is disabled, with the focus in the value box of row 1. Under the present lines Down leaves the focus there. Under the new lines `Nearest` starts at row 2, finds the value box disabled, goes on to row 3 and returns its value box. Page Down from the same box starts at `rowCount() - 1` and walks upwards to the last enabled row, while Page Up starts at `kFirstRow` and walks downwards.

At the edges there may be no target: Down in the last used row, or Left on a tick. The filter still consumes the key in that case. If it let the key through, a tick would fall back to Qt's own handling and pass the focus along the tab order, so Down on the last tick would jump sideways into a box. Consuming it makes an edge an edge for ticks and boxes alike. This does change what the arrows do on a tick today, and the task asks for precisely that.

When the focus arrives at a box, I go through `GoToBox`, which gives it the keyboard with its text selected, so that typing at once replaces the number. That fits the Left and Right rule: after an arrival the text is selected, so the first Left or Right only collapses the selection, and the user can correct a digit without being thrown out. An empty box has no selection and both its ends are position 0, so one press passes through it. A tick just receives the focus.

Modifiers stay out of it. Shift with an arrow selects text, and Ctrl or Alt with an arrow may belong to the window, so any modifier except `Qt::KeypadModifier` sends the key on untouched. The keypad flag has to be allowed, because macOS sets it for ordinary arrow keys and other platforms set it for the keypad with Num Lock off. I also leave `ShortcutOverride` events alone, so a window that binds plain Page Up or Page Down as a shortcut keeps it. Whether the cultivation window does so still has to be checked.

The boxes probably get a second filter, the `NumberEntry` that refuses characters which cannot stand in a number. If it is installed later, it runs first. Arrow and page keys carry no text, so it probably lets them pass, and this is worth trying in the real window. The order of the calls in the constructor matters a little more than before: `Wire` now reads `layout()`, so `LayOut` must have run. It already does, and I state the reason in the comment there.

Nothing is emitted by moving about. `Edited` comes from `clicked` and `textEdited`, and neither setting the focus nor selecting text triggers those signals, so walking through the table cannot make a form count as changed. The filter is a child of the panel, because `parentWidget()` of the grid is the panel, and it touches the grid only on a key press, so destruction raises no question of order.

Tests should show the panel in an active window, send key clicks and look at the focus widget. They should pin down that Down and Up skip a disabled row, that Page Up and Page Down reach the first and last enabled rows in the same column, and that Down in the last used row keeps the focus for a tick as well as for a box. They should also cover Right at the end of a text against Right in its middle or with a selection, Shift with an arrow, and an `Edited` count of zero throughout.

@@ -6,11 +6,17 @@
  * by the user also refreshes the bound tooltips, which say whether a bound has any effect. The
  * constructor ends by applying the first model of kModels, so a new panel already has its rows
  * enabled and its units set.
+ *
+ * From the keyboard the rows are walked like a spreadsheet: Up, Down, Page Up and Page Down stay
+ * in the column and pass over the rows that the model does not use; Left and Right go to the
+ * neighbouring control, from a box only where the cursor is at that end of its text. TableKeys
+ * does this for the ticks and boxes on which Wire installs it.
  */
 #include "app/cultivation/ParametersPanel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 
@@ -28,12 +34,107 @@
 // Grid columns, in the order in which Row::All returns a row's widgets; LayOut places them by
 // counting up from kTick, so the two orders must match.
 enum Column { kTick, kName, kValue, kLowerBound, kUpperBound, kUnit };
+// Grid rows: the bound headings, and below them the parameters in the order of kFittable.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstRow = kHeadingRow + 1;
 
 // Whether a parameter has a unit at all is judged by the first model; the unit text itself is
 // later taken from whichever model is set.
 bool HasUnit(At position) {
   return !UnitOf(position, kModels.front()).empty();
 }
+
+// Whether the key, pressed in `from`, moves through the table and not within the text of a box.
+bool LeavesControl(const QWidget& from, const QKeyEvent& key) {
+  // The keypad's arrows count as arrows, and macOS sets this modifier for the others too.
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      break;
+    default:
+      return false;
+  }
+  const auto* const box = qobject_cast<const QLineEdit*>(&from);
+  if (!box) return true;
+  // A key held down stops at the end of the text; only a new press leaves the box.
+  if (box->hasSelectedText() || key.isAutoRepeat()) return false;
+  const int edge = key.key() == Qt::Key_Left ? 0 : static_cast<int>(box->text().size());
+  return box->cursorPosition() == edge;
+}
+
+// Moves the focus between the ticks and boxes on which it is installed as an event filter. The grid
+// itself tells where a control stands and what is beside it.
+class TableKeys : public QObject {
+ public:
+  explicit TableKeys(const QGridLayout& grid) : QObject(grid.parentWidget()), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    auto& from = static_cast<QWidget&>(*watched);  // installed on widgets alone
+    if (!LeavesControl(from, key)) return false;
+    if (QWidget* const target = Target(from, key.key())) GoTo(*target);
+    // At the edge of the table the key ends here too: a tick would otherwise pass the focus on in
+    // the tab order, that is, sideways.
+    return true;
+  }
+
+ private:
+  // Where the key leads from `from`; null where the table ends before a usable control.
+  QWidget* Target(QWidget& from, int key) const {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid_.getItemPosition(grid_.indexOf(&from), &row, &column, &rowSpan, &columnSpan);
+    switch (key) {
+      case Qt::Key_Up:
+        return Nearest(row - 1, column, -1, 0);
+      case Qt::Key_Down:
+        return Nearest(row + 1, column, 1, 0);
+      case Qt::Key_PageUp:
+        return Nearest(kFirstRow, column, 1, 0);
+      case Qt::Key_PageDown:
+        return Nearest(grid_.rowCount() - 1, column, -1, 0);
+      case Qt::Key_Left:
+        return Nearest(row, column - 1, 0, -1);
+      case Qt::Key_Right:
+        return Nearest(row, column + 1, 0, 1);
+      default:
+        return nullptr;
+    }
+  }
+
+  // The first control that can take the focus, from the given cell on in the given steps. This
+  // passes over labels and over the rows that SetModel disabled.
+  QWidget* Nearest(int row, int column, int rowStep, int columnStep) const {
+    while (row >= kFirstRow && row < grid_.rowCount() && column >= kTick &&
+           column < grid_.columnCount()) {
+      const QLayoutItem* const item = grid_.itemAtPosition(row, column);
+      QWidget* const part = item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+      if (part && part->isEnabled() && part->focusPolicy() != Qt::NoFocus) return part;
+      row += rowStep;
+      column += columnStep;
+    }
+    return nullptr;
+  }
+
+  static void GoTo(QWidget& part) {
+    if (auto* const box = qobject_cast<QLineEdit*>(&part))
+      GoToBox(*box);
+    else
+      part.setFocus(Qt::TabFocusReason);
+  }
+
+  const QGridLayout& grid_;
+};
 
 // True for an empty box, and for any text whose digits are all 0, such as "0,000"; "0.05" is false
 // because of its 5.
@@ -50,8 +151,8 @@
 
 ParametersPanel::ParametersPanel(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("frameParametros"));
-  // Rows must exist before LayOut places them and Wire connects them; SetModel comes last because
-  // it enables, unticks and labels those rows.
+  // Rows must exist before LayOut places them and Wire connects them, and Wire needs the grid that
+  // LayOut makes; SetModel comes last because it enables, unticks and labels those rows.
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = NewRow(i);
   LayOut();
   Wire();
@@ -83,13 +184,13 @@
   auto* const grid = new QGridLayout(this);
   TightenInside(*grid);
   grid->setVerticalSpacing(kSpacing / 2);
-  // Row 0 holds only the two bound headings, so parameter row i goes to grid row i + 1.
-  grid->addWidget(Named<QLabel>("lblLimInf", this), 0, kLowerBound);
-  grid->addWidget(Named<QLabel>("lblLimSup", this), 0, kUpperBound);
+  // The heading row holds only the two bound headings; parameter row i goes to kFirstRow + i.
+  grid->addWidget(Named<QLabel>("lblLimInf", this), kHeadingRow, kLowerBound);
+  grid->addWidget(Named<QLabel>("lblLimSup", this), kHeadingRow, kUpperBound);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     int column = kTick;
     for (QWidget* const part : rows_[i].All())
-      grid->addWidget(part, static_cast<int>(i) + 1, column++);
+      grid->addWidget(part, kFirstRow + static_cast<int>(i), column++);
   }
   // When the panel widens, the value column grows by 3 parts to each bound column's 2.
   grid->setColumnStretch(kValue, 3);
@@ -98,6 +199,8 @@
 }
 
 void ParametersPanel::Wire() {
+  // The panel's layout is the grid that LayOut made; the panel owns the filter.
+  auto* const keys = new TableKeys(static_cast<const QGridLayout&>(*layout()));
   for (const Row& row : rows_) {
     // clicked comes from the user and not from setChecked, so ticks changed by SetModel or SetFit
     // emit no Edited.
@@ -107,6 +210,9 @@
     });
     for (NumberBox* const box : {row.value, row.lower, row.upper})
       connect(box, &QLineEdit::textEdited, this, [this] { emit Edited(); });
+    for (QWidget* const control :
+         std::initializer_list<QWidget*>{row.tick, row.value, row.lower, row.upper})
+      control->installEventFilter(keys);
   }
 }
 
